`PasswordHasher::hash()` and `verify()` do not agree on the stored text. `hash()` takes any iteration count that the derivation accepts, but `verify()` reads only 1000 to 10000000, so a password hashed with 500 iterations can never be checked. `verify()` also accepts an iteration field with trailing characters, such as `120000x`, which `hash()` never writes.

The text format and the iteration range should be defined once for both functions. `hash()` should throw `std::invalid_argument` for a count outside that range, and `verify()` should return false for such a field. Existing valid hashes must still verify, and the format must not change.

The stored text is a small format of its own: scheme, iterations, salt and digest, joined with `$`. Today `hash()` writes it in a single concatenation, while `verify()` reads it with a loop, a scheme comparison, a `std::from_chars` call, a range check and two hex conversions. Nothing ties the two functions together except `kScheme` and `kHashBytes`. Each function therefore has its own idea of what a valid text is, and the two ideas differ in two places.

The first difference is the iteration count. `verify()` returns false when the count is below 1000 or above 10000000. `hash()` has no such check and passes its `iterations` argument straight to `derive()`. The comment above the check in `verify()` even says that the lower bound also binds `hash()`, yet no code in `hash()` enforces it.

With `hash("pw", 500)` the present code draws a salt, derives a digest and returns a text that starts with `pbkdf2-sha256$500$`. The caller has no sign that anything is wrong and can store that text. When `verify("pw", text)` runs later, it parses 500, finds that it is less than 1000 and returns false for the correct password. The mistake is made in one call and only shows up in another, possibly much later and as an apparently wrong password.

The second difference is in how the count is read. `std::from_chars` stops at the first character that is not a digit and reports no error, as long as it has read at least one digit. `verify()` unpacks the end position into `p` but never looks at it. For a text whose second field is `120000x`, the count becomes 120000, `ec` is clear, and the range check passes. If the salt and digest are intact, the right password then yields true for a text that `hash()` cannot have produced.

Both differences have the same cause, so I want one description of the format rather than two separate corrections. A `StoredHash` struct holds the iterations, the salt and the digest. `formatStored()` turns it into text, and `parseStored()` turns text back into it. `hash()` then fills a `StoredHash` and formats it, while `verify()` parses one and derives again. The reader and the writer stand next to each other, so a later change to one is made with the other in view.

The range moves into `kMinIterations` and `kMaxIterations`, with a small constexpr function, `iterationsInRange()`, that both sides call. The limits keep their values, and both ends stay included. Because the function is constexpr, a `static_assert` can also hold `PasswordHasher::kIterations` to the range. If somebody raises the default past the upper limit one day, the build fails instead of every new password becoming uncheckable.

For a count outside the range, `hash()` has to report the mistake, and there are a few ways to do that. Clamping 500 to 1000 would store a count that the caller did not ask for. Widening what `verify()` accepts would give up the upper limit, which caps how much work one stored text can demand. Throwing is the clearest choice, since the count is a programming decision and not user input. I use `std::invalid_argument`, because `std::runtime_error` in this function already means that the derivation itself failed. The check comes first, before any salt is drawn.

This is a visible change for a caller that passes an unusual count, so the known callers matter. The server calls `hash()` with the default of 120000. The test harness passes exactly 1000, and one game server test passes 5'000'000. All three lie inside the range, and 1000 sits on its lower end, so the comparison has to be `>=` there. A count of zero or less now also ends in `std::invalid_argument`, whatever the derivation would have done with it.

For the iteration field, `parseStored()` compares `p` with the end of the field and rejects the text when they differ. With `120000x`, `p` points at the `x`, so the function returns false and `verify()` does too, without deriving anything. With `120000`, `p` equals the end and the parse goes on as before. The number of separators is handled as it is today: only three are cut, so a surplus `$` stays in the digest part and fails there as hex.

The digest gets a fixed-size type, `Digest`, a `std::array` of `kHashBytes` bytes. At present `derive()` writes through a bare pointer and relies on a comment to say that there must be room for 32 bytes. With `Digest&` as the parameter, the size is part of the signature and the comment is no longer needed. `parseStored()` still has to check the length of the decoded digest, because a text can contain any number of hex digits, and it copies the bytes into the array only once the length is right. `verify()` then compares two arrays of the same type, still with `CRYPTO_memcmp`.

The output must stay the same byte for byte for every count in the range. `formatStored()` joins the same four parts in the same order, with the same separator and the same `toHex()` conversion, so stored hashes need no migration. Texts with an older count inside the range still verify, because `verify()` derives with the count and salt from the text, not with the current default. I also leave the salt length open when reading, as it is now, since nothing in the format fixes it.

The header declares only the public functions, and their signatures do not change, so everything new belongs in the unnamed namespace. The two extra includes are `<algorithm>` for the copy and `<array>` for the digest. The comment at the top of the file describes `hash()` joining the parts and `verify()` taking them apart, so it has to name the new functions and mention that `hash()` refuses counts that `verify()` would not read.

A test should pin down the round trip at the lower end: `hash("pw", 1000)` must verify with the right password and fail with a wrong one. It should expect `std::invalid_argument` for 999 and for 10000001, neither of which needs a derivation and so both are quick. Another case can take a valid text, insert an `x` after the count and expect `verify()` to return false, although the unmodified text returns true. A fixed text in the present format, with its known password, would guard against an accidental change of the format. The upper end itself is valid but costs ten million iterations, so I would leave it out of a routine test.

@@ -1,12 +1,15 @@
 /*
  * Turns passwords into self-describing hash texts, checks them, and draws random tokens and codes.
- * hash() joins scheme, iterations, salt and digest with '$'; verify() takes them apart and derives
- * again with the iterations and salt found there, so older texts still check after the default
+ * formatStored() joins scheme, iterations, salt and digest with '$' and parseStored() takes them
+ * apart; hash() refuses the iteration counts that verify() would not read. verify() derives again
+ * with the iterations and salt found in the text, so older texts still check after the default
  * changes. Every random byte comes through one helper that throws when the generator fails, so no
  * token is built from unfilled memory. Calls share no mutable state.
  */
 #include "server/PasswordHasher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,24 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// Both hash() and verify() keep to this range, ends included. The upper end limits how much work
+// one stored text can demand.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+
+constexpr bool iterationsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+static_assert(iterationsInRange(PasswordHasher::kIterations));
+
+using Digest = std::array<unsigned char, kHashBytes>;
+
+// What a stored text holds besides its scheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    Digest digest{};
+};
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -48,55 +69,66 @@
     return true;
 }
 
+// scheme$iterations$salt$digest
+std::string formatStored(const StoredHash& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+           toHex(stored.salt.data(), stored.salt.size()) + "$" +
+           toHex(stored.digest.data(), stored.digest.size());
+}
+
+// Takes such a text apart; false when a part is missing or malformed.
+bool parseStored(std::string_view text, StoredHash& stored) {
+    std::string_view parts[3];
+    // Only three separators are cut, so a surplus '$' stays in the digest and fails there as hex.
+    for (std::string_view& part : parts) {
+        const auto sep = text.find('$');
+        if (sep == std::string_view::npos) return false;
+        part = text.substr(0, sep);
+        text.remove_prefix(sep + 1);
+    }
+    if (parts[0] != kScheme) return false;
+    // from_chars stops at the x of "120000x" without an error; only p shows that it was left over.
+    const char* const end = parts[1].data() + parts[1].size();
+    auto [p, ec] = std::from_chars(parts[1].data(), end, stored.iterations);
+    if (ec != std::errc() || p != end || !iterationsInRange(stored.iterations)) return false;
+    std::vector<unsigned char> digest;
+    if (!fromHex(parts[2], stored.salt) || !fromHex(text, digest) || digest.size() != kHashBytes)
+        return false;
+    std::copy(digest.begin(), digest.end(), stored.digest.begin());
+    return true;
+}
+
 void randomFill(unsigned char* into, std::size_t n) {
     if (RAND_bytes(into, static_cast<int>(n)) != 1) throw std::runtime_error("random generator failed");
 }
 
-// Always writes kHashBytes bytes, so `out` must have room for 32.
 bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
+            Digest& out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(kHashBytes), out) == 1;
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 } // namespace
 
 std::string PasswordHasher::hash(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    randomFill(salt.data(), salt.size());
-    unsigned char out[kHashBytes];
-    if (!derive(password, salt, iterations, out)) throw std::runtime_error("password hash failed");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(out, kHashBytes);
+    // verify() would turn down a text with such a count, even for the right password.
+    if (!iterationsInRange(iterations)) throw std::invalid_argument("bad iteration count");
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltBytes);
+    randomFill(made.salt.data(), made.salt.size());
+    if (!derive(password, made.salt, iterations, made.digest))
+        throw std::runtime_error("password hash failed");
+    return formatStored(made);
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
-    // scheme$iterations$salt$hash
-    std::string_view parts[4];
-    // Only three separators are cut, so a surplus '$' stays in the last part and fails there as
-    // hex.
-    for (int i = 0; i < 3; ++i) {
-        const auto sep = stored.find('$');
-        if (sep == std::string_view::npos) return false;
-        parts[i] = stored.substr(0, sep);
-        stored.remove_prefix(sep + 1);
-    }
-    parts[3] = stored;
-    if (parts[0] != kScheme) return false;
-    int iterations = 0;
-    auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The upper bound limits how much work one stored text can demand. The lower one also binds
-    // hash(): a text made with fewer than 1000 iterations is never accepted here.
-    if (ec != std::errc() || iterations < 1000 || iterations > 10000000) return false;
-    std::vector<unsigned char> salt, expected;
-    // The length must be settled before the comparison, which reads kHashBytes bytes from
-    // `expected` whatever its size.
-    if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != kHashBytes)
-        return false;
-    unsigned char out[kHashBytes];
-    if (!derive(password, salt, iterations, out)) return false;
-    return CRYPTO_memcmp(out, expected.data(), kHashBytes) == 0;
+    StoredHash expected;
+    if (!parseStored(stored, expected)) return false;
+    Digest actual{};
+    if (!derive(password, expected.salt, expected.iterations, actual)) return false;
+    return CRYPTO_memcmp(actual.data(), expected.digest.data(), actual.size()) == 0;
 }
 
 std::string PasswordHasher::randomHex(std::size_t bytes) {
